A smart object's trigger volume can only be a box. Its corners reach farther from the centre than its sides, so a round area, such as the ground around a campfire or a well, offers its actions at different distances depending on the direction of approach. Let a trigger node give a radius under the name `trigger_radius`, stored as a float or an int, and make the volume a sphere of that size, still placed by the node's "local" matrix. Triggers without a usable radius must keep the box they get today.

At the end of `SetProperties` the trigger reads its "local" matrix, starts from half extents of 1.0 on each axis, lets `kHalfExtentsKey` overwrite them, and passes the three numbers to `SetBoxHalfExtents`. That is the only shape a node can ask for. A designer can make the box larger, smaller or flatter, and can move it through "local", but cannot make it round.

The difference matters for objects that people approach from any side. With half extents of (2, 2, 2), a point straight out along an axis is inside up to 2 units from the centre, while a point along a horizontal diagonal is inside up to about 2.83 units, and the full corner lies about 3.46 units away. Shrinking the box until the diagonal feels right makes the sides too tight. No choice of extents gives one distance for all directions, so the need is for another shape and not for better numbers.

The physics layer already has what is required. `SPfxShapeDesc` documents kind 1 as a sphere with its radius in `size[0]`, and `CPfxPhantomInstance::SetShape` takes such a description. I therefore only need to read one more property and choose between two calls on the same phantom. The alternative of keeping the box and testing the distance when actions are offered is worse: the phantom would still report characters standing in the corners, and the check would have to be repeated on each report.

For the property I use the name `trigger_radius` and not plain "radius". Today such an entry has no effect on the shape, so a node that happens to carry a generic "radius" for some other purpose would suddenly change its volume. The longer name makes that unlikely. I build the key with `CPropertyContainer::MakeKey`, as is done for "local", so the name stays readable in the source.

The container's getters write their output only when the stored value has exactly the requested type. If a radius of 3 is stored as an int, `GetFloat` misses it, and the designer would get a box without any hint of why. `ReadRadius` therefore tries the float first and then the int. With the int 3, the present code ignores the entry and, without extents, makes a box with half extents of 1.0; the new code converts the value to 3.0f and makes a sphere of radius 3.

A radius can also be present but useless. Zero, negative, infinite and NaN values make no sensible sphere, so `ReadRadius` returns false for them and the node is treated as if it had no radius. For example, a node with a radius of -1.0 and half extents of (2, 1, 2) gets the box of 2, 1, 2, exactly as it does now. I prefer that to clamping, because a tiny clamped sphere would make the actions nearly unreachable, whereas the box is already a defined fallback.

When a node has both a usable radius and half extents, the radius wins. Existing nodes are not expected to have `trigger_radius`, so its presence is a deliberate choice, while extents may simply remain from an earlier box. The decision is taken anew on each call to `SetProperties`, so a later call with a node that lacks the radius goes back to `SetBoxHalfExtents`.

Placement needs no new code. `Place` gives the phantom `m_local * placement`, and that transform applies to whatever shape the phantom holds. I leave the description's own transform at its default, which is probably the identity since the matrix type is used that way for an absent "local" too, so the offset is not applied twice. Rotation has no visible effect on the sphere itself, but it still swings an offset centre around the owner, so the order of the product matters as before. I extend the comment there to say so.

Without a physics system there is no phantom to shape. The present code reads the extents into a local variable and then skips the call. I return before reading either size, which leaves the same state behind, because the actions and `m_local` are already stored at that point. Nothing in the interface changes, so the smart object that polls its triggers, and the tests of `Accept`, are unaffected. The comments in this file that speak only of a box have to mention the sphere as well.

A test should load a node with a float radius of 2.0 and check through the phantom's local or world bounds that the volume spans about 2 units each way, and that a point near the former corner is no longer inside. The same node with an int should give the same result. Further cases should pin down the fallback: no radius, a radius of 0, and a negative radius, each with explicit extents, should give the box of those extents. One more should combine a radius with an offset in "local" and a turned placement, to check where the centre ends up.

@@ -1,7 +1,7 @@
 /*
- * Holds a box phantom around a smart object and offers the object's actions to characters inside
- * it. SetProperties builds the actions from child nodes and sizes the box, Place moves it with the
- * object, and the phantom's enter and stay callbacks lead to Offer. Without a physics system there
+ * Holds a box or sphere phantom around a smart object and offers the object's actions to characters
+ * inside it. SetProperties builds the actions from child nodes and shapes the phantom, Place moves it
+ * with the object, and the phantom's enter and stay callbacks lead to Offer. Without a physics system there
  * is no phantom, and placing, enabling and polling do nothing.
  */
 #include "Game/Character/SmartObjects/SmartObjectTrigger.h"
@@ -13,7 +13,46 @@
 #include "Game/Character/SmartObjects/SmartObject.h"
 #include "Game/Character/SmartObjects/SmartObjectAction.h"
 #include "Game/World/GameObject.h"
+#include "Physics/PfxPhantom.h"
 #include "Physics/PhysicsSystem.h"
+
+#include <cmath>
+
+namespace
+{
+// The property of a trigger's node that makes its volume a sphere.
+constexpr const char* kRadiusName = "trigger_radius";
+// The SPfxShapeDesc kind of a sphere.
+constexpr int32_t kSphereShapeKind = 1;
+
+// True and the radius written only when the node gives a usable one.
+bool ReadRadius(const CPropertyContainer& node, float& radius)
+{
+    const uint32_t radiusKey = CPropertyContainer::MakeKey(kRadiusName);
+    float value = 0.0f;
+    if (!node.GetFloat(radiusKey, value))
+    {
+        // The getters match the stored type exactly, so a whole number may be an int.
+        int32_t whole = 0;
+        if (!node.GetInt(radiusKey, whole))
+            return false;
+        value = static_cast<float>(whole);
+    }
+    if (!std::isfinite(value) || value <= 0.0f)
+        return false;
+    radius = value;
+    return true;
+}
+
+// The shape keeps its default transform: the trigger's local matrix carries the offset.
+void SetSphere(CPfxPhantomInstance& phantom, float radius)
+{
+    SPfxShapeDesc sphere;
+    sphere.kind = kSphereShapeKind;
+    sphere.size[0] = radius;
+    phantom.SetShape(sphere);
+}
+} // namespace
 
 CSmartObjectTrigger::CSmartObjectTrigger(CSmartObject& owner) : m_owner(owner)
 {
@@ -73,11 +112,19 @@
         m_actions.push_back(std::move(action));
     }
     node.GetMatrix(CPropertyContainer::MakeKey("local"), m_local);
-    // Used when the node has no extents: a box two units long on each side.
+    if (!m_phantomInstance)
+        return;
+    // A usable radius wins over the extents.
+    float radius = 0.0f;
+    if (ReadRadius(node, radius))
+    {
+        SetSphere(*m_phantomInstance, radius);
+        return;
+    }
+    // Used when the node has no extents either: a box two units long on each side.
     CVector3f halfExtents(1.0f, 1.0f, 1.0f);
     node.GetVec3(kHalfExtentsKey, halfExtents);
-    if (m_phantomInstance)
-        m_phantomInstance->SetBoxHalfExtents(halfExtents.x, halfExtents.y, halfExtents.z);
+    m_phantomInstance->SetBoxHalfExtents(halfExtents.x, halfExtents.y, halfExtents.z);
 }
 
 bool CSmartObjectTrigger::Poll() { return m_phantomInstance && PollEnvironment(); }
@@ -97,7 +144,8 @@
 
 void CSmartObjectTrigger::Place(const CMatrix4f& placement)
 {
-    // The local matrix comes first, so its offset turns and moves with the owner.
+    // The local matrix comes first, so its offset turns and moves with the owner. That offset is
+    // also the centre of a sphere, which therefore swings around a turning owner as a box does.
     if (m_phantomInstance)
         m_phantomInstance->SetTransform(m_local * placement);
 }
